The byte helper tests promise more than they check. The opening comment says that a prefix stays intact, that hex encoding covers all 256 byte values in both cases, and that refused hex leaves the output alone. Yet the prefix is never compared, the upper-case digits are compared only at the end, two of the three long decodes are checked only for size, and the NUL case ignores the output. Make the tests hold those promises for every byte value, every non-hex character in each place of a short input, and the single-digit helpers. Keep all existing checks.

The comment at the top of this test file reads like a contract for the byte helpers, so I take it as the measure. Little-endian append must leave the prefix intact, hex encoding must cover all 256 byte values in lower and upper case, and hex decoding must refuse bad input without touching its output. In several places the assertions below it are weaker than these sentences. A fault in the helpers could therefore pass while the comment says it cannot.

The upper-case side is the weakest. The test encodes a string of all 256 byte values into `upper`, but the only digits it compares there are the last four, "FEFF". After that, `upper` goes through `HexDecode` in a loop that asserts success and a size of 256, and never looks at the content. Suppose the upper-case digit table had '8' where 'B' belongs. Byte 0x0B would encode as "08", the string would still end in "FEFF", it would still decode, and it would still give 256 bytes. All of these checks would pass.

To close this gap I build the expected text for both cases from two digit lists written out in the test, with the high nibble first, and compare the whole strings. With the imagined fault, byte 0x0B should give "0B" but gives "08", so the comparison of `upper` fails. Comparing whole strings also fixes the length at 512 digits, so no separate size check is needed. I do not take the expected digits from `HexDigit`, because `HexEncode` uses it itself and both sides would then share the same mistake.

The decode loop needs more than one extra comparison against `all`. Its third input replaces the first four lower-case digits with "0A0b", so its first two bytes are 0x0A and 0x0B instead of 0x00 and 0x01. Comparing that result with `all` would fail although the decoder is right. I therefore pair each input with its own expected bytes: `all` for the lower and upper strings, and the two changed bytes followed by the rest of `all` for the mixed one. The size check stays, and the comment says what the first two bytes become.

In the little-endian loop, each case starts with "head", appends, and then checks the total size and everything from offset 4 on. An append that overwrote one of the first four characters while still adding the right number of bytes would go unnoticed. One comparison of the first four characters with "head" settles it for every case in the table, with the value printed on failure like the check beside it.

The NUL case has a similar omission. It sets `bytes` to "unchanged" and expects `HexDecode` to return false, but never reads `bytes` afterwards. I add that comparison. NUL deserves the care because a decoder that treated it as the end of input could behave differently from one that sees an ordinary invalid character.

Refusal also depends on where the bad character stands. `HexDecode` works in pairs and collects its result in a local string before it swaps, so a failure in the second pair comes after one byte has already been decoded. I start from the valid input "0a1B" and put each non-hex character in each of its four places. Take the byte 0xE9 in the last place: the first pair yields 0x0A, the second pair fails because 0xE9 has no digit value, and the output must still read "unchanged". A decoder that wrote straight into its output would leave 0x0A there and fail the new check.

That loop has to know which characters are hex digits, and asking `HexDigitValue` would be circular. A small lookup in the two written-out lists answers it instead. I search a `std::string` built from each list rather than use a C search function such as `strchr`, because `strchr` finds the terminator when asked for NUL and would report it as position 16. The string search does not find NUL, so NUL is correctly counted among the refused characters. The lookup uses `std::size_t`, so I include its header directly.

The same lookup makes a full check of the digit helpers cheap. The single-character checks after the NUL case, such as '/', ':' and '@', probe values next to the digit ranges and are worth keeping, but they are samples. I give them a test of their own and begin it with a comparison over all values from 0 to 255. I also go through -128 to -1, because plain `char` may be signed and `HexDigitValue` takes an `int`, so a caller could pass a negative value; the answer there is -1. For `HexDigit` I run 0 to 255 in both cases, which pins that only the low nibble counts.

No helper has to change for this. The header's range comparisons, its unsigned conversion in `HexDecode` and its final swap already satisfy each new expectation, so the work stays within the tests. The loops are small: 22 of the 256 characters are digits, which leaves 234 characters in four places, or 936 short decodes. Failure messages in the loops carry the character value, and for the refusals the position too, so that one failing case can be found without stepping through the loop. Finally, the opening comment has to describe the wider coverage, including the digit helpers, so that it and the assertions say the same thing.

@@ -1,18 +1,31 @@
 /*
  * Unit tests for the byte helpers. Little-endian append and load at widths 2, 4 and 8 must
  * round-trip after a prefix that stays intact. Hex encoding must cover all 256 byte values in
- * lower and upper case. Hex decoding must refuse odd lengths and non-hex characters without
- * touching its output.
+ * lower and upper case, compared digit by digit. Hex decoding must give back the same bytes from
+ * either case. It must refuse odd lengths, and every non-hex character in any place, without
+ * touching its output. The single-digit helpers must agree with plain lists of the digits.
  */
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vexa::platform {
 namespace {
+
+// The digits in value order, written out so that no expectation comes from the helpers under test.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The position of `c` in either list, or -1. The search is in a std::string, so NUL is not found.
+int ListedDigitValue(char c) {
+  std::size_t at = std::string(kLowerDigits).find(c);
+  if (at == std::string::npos) at = std::string(kUpperDigits).find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 TEST(BytesTest, LittleEndianRoundTripsAtEveryWidth) {
   struct Case {
@@ -31,6 +44,7 @@
     std::string out = "head";
     AppendLittleEndian(out, c.value, c.width);
     ASSERT_EQ(out.size(), 4u + c.width);
+    EXPECT_EQ(out.substr(0, 4), "head") << c.value;
     EXPECT_EQ(out.substr(4), std::string(c.bytes, c.width)) << c.value;
     // Shifting by 64 is undefined, so width 8 uses all ones. Width 2 gives 0xFFFF, which is why
     // 0x123456 loads back as 0x3456.
@@ -53,15 +67,32 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string lower = HexEncode(all);
   const std::string upper = HexEncode(all, true);
+  std::string expectedLower;
+  std::string expectedUpper;
+  for (int b = 0; b < 256; ++b) {
+    expectedLower += {kLowerDigits[b / 16], kLowerDigits[b % 16]};
+    expectedUpper += {kUpperDigits[b / 16], kUpperDigits[b % 16]};
+  }
+  EXPECT_EQ(lower, expectedLower);
+  EXPECT_EQ(upper, expectedUpper);
   EXPECT_EQ(lower.substr(0, 8), "00010203");
   EXPECT_EQ(lower.substr(lower.size() - 4), "feff");
   EXPECT_EQ(upper.substr(upper.size() - 4), "FEFF");
   // The third input swaps the first four digits for mixed-case "0A0b", which is still 512 digits
-  // and 256 bytes.
-  for (const std::string& hex : {lower, upper, std::string("0A0b") + lower.substr(4)}) {
+  // and 256 bytes, but the first two bytes become 0x0A and 0x0B.
+  const struct {
+    std::string hex;
+    std::string expected;
+  } cases[] = {
+      {lower, all},
+      {upper, all},
+      {"0A0b" + lower.substr(4), "\x0A\x0B" + all.substr(2)},
+  };
+  for (const auto& c : cases) {
     std::string bytes;
-    ASSERT_TRUE(HexDecode(hex, bytes));
+    ASSERT_TRUE(HexDecode(c.hex, bytes));
     EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes, c.expected);
   }
   std::string back;
   ASSERT_TRUE(HexDecode(lower, back));
@@ -81,6 +112,29 @@
   std::string withNul("0\0", 2);
   std::string bytes = "unchanged";
   EXPECT_FALSE(HexDecode(withNul, bytes));
+  EXPECT_EQ(bytes, "unchanged");
+  // In the last two places the first pair has already been decoded when the bad character is met.
+  for (int c = 0; c < 256; ++c) {
+    if (ListedDigitValue(static_cast<char>(c)) >= 0) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string hex = "0a1B";
+      hex[at] = static_cast<char>(c);
+      EXPECT_FALSE(HexDecode(hex, bytes)) << c << " at " << at;
+      EXPECT_EQ(bytes, "unchanged") << c << " at " << at;
+    }
+  }
+}
+
+TEST(BytesTest, DigitHelpersAgreeWithTheDigitLists) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(HexDigitValue(c), ListedDigitValue(static_cast<char>(c))) << c;
+  }
+  // Plain char may be signed, so a negative value can arrive here too.
+  for (int c = -128; c < 0; ++c) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(HexDigit(value), kLowerDigits[value % 16]) << value;
+    EXPECT_EQ(HexDigit(value, true), kUpperDigits[value % 16]) << value;
+  }
   EXPECT_EQ(HexDigitValue('/'), -1);
   EXPECT_EQ(HexDigitValue(':'), -1);
   EXPECT_EQ(HexDigitValue('@'), -1);
